Listeners to OpenTabsModel are told about changes that did not happen. Adding or removing a tab emits clippedCountChanged even when no clipped tab came or went, and closing the others around a lone tab emits both count signals although the list stays as it is. Removing several items that share a value announces the counts after every single item, while the rest are still in the list. Changing a tab's clipped state reports the whole item as changed. The model should announce only real changes, once per operation, after the list has settled.

The model has two count properties, count and clippedCount, and each has its own notify signal. Today announceCounts() emits both signals together, and addItem() and the removing methods call it as their last step. The row signals around those calls are fine. What is wrong is that the two counts are treated as if they always moved together, which they do not.

The commonest case shows it. Appending an OpenTabItem whose itemClipped() is false raises the number of items by one and leaves the number of clipped items alone. The present addItem() still emits clippedCountChanged(). A listener that rebuilds something from the clipped items then does that work for nothing. BottomTabbedOutputPage.cpp reads both clippedCount() and clippedItems(), so it is probably such a listener, though I still have to check what it connects to.

The second false report comes from removeOthersExceptIndex(). With one item and row 0 kept, last is 0, so the calls become removeRange(0, -1) and removeRange(1, 0). Both ranges are empty and nothing leaves the list, yet announceCounts() runs and both signals go out. The count is 1 before and 1 after. An operation that changes nothing should be silent, as setItemClipped() already is when the state is the one the item has.

The third problem is in removeByItemValue(). It looks up the value, calls removeByIndex() and looks again, because several items may carry the same value. Each removeByIndex() makes its own announcement, so listeners hear about intermediate counts while items that are about to go are still there. That contradicts the rule that the counts are announced when the list has settled.

Take the values a, b, b, c, b with nothing clipped, and remove b. The present loop removes row 1, then row 1 again, then row 2. That is three removals, and countChanged() fires with the count at 4, 3 and 2, with clippedCountChanged() beside it each time. After the change, the rows to remove are found first as two ranges, row 4 alone and rows 1 to 2. They go in that order, and countChanged() fires once with the count at 2. clippedCountChanged() does not fire at all.

I collect the ranges from the back of the list so that removing one does not move the rows of those still waiting. In the example, taking out row 4 leaves rows 1 and 2 where they were. Neighbouring matches are joined into one range, since removeRange() takes a first and a last row anyway and an attached view can handle them in one step. The consequence is that the row signals for duplicates now come from the end towards the front, and may cover more than one row. Listeners to the row signals have to cope with multi-row ranges already, because removeOthersExceptIndex() produces them.

To decide whether the clipped count changes, I ask whether any departing row is clipped. An operation here either adds or removes and never does both, so the clipped count changes exactly when a clipped item comes or goes. The question has to be asked before removal, while the items are still in m_items. A small file-local function, holdsClipped(), answers it for a range and returns false for an empty one, so the ranges on either side of a kept row need no special treatment.

The alternative is to read clippedCount() before and after the operation and compare. That gives the same answer in a quiet program, but the second reading would have to be placed carefully. If it came after countChanged(), a slot on that signal could already have altered a clipped state, and the comparison would mix the two changes. A flag settled beforehand describes this operation and no other.

For addItem() the flag is simply item.itemClipped() on the object passed in. A slot that runs during endInsertRows() may well mark the new row as clipped, but it would do so through setItemClipped(), which emits clippedCountChanged() itself. Looking at the passed item therefore avoids announcing that change a second time.

I keep announceCounts() as it is and give it a narrower meaning: it is for operations that move both counts. Where only the number of items moves, the method emits countChanged() directly. Giving announceCounts() a parameter would be a little shorter at the call sites, but it is declared in the header, and this change does not need to reach that far. The short branch at the end of each method is a repetition I can accept.

setItemClipped() has a milder form of the same inaccuracy. It emits dataChanged() for the row without naming a role, which by Qt's convention means that anything about the item may have changed. Only the clipped state has. Passing ItemClippedRole lets a view or delegate skip fetching the label and icon again. The clippedCountChanged() that follows is correct, because flipping one item's state always moves that count by one.

As a second example, take three items where only row 0 is clipped. Keeping row 0 removes rows 1 to 2. Today both count signals fire, although the clipped count is 1 before and after; afterwards only countChanged() fires. Keeping row 2 instead removes rows 0 to 1, including the clipped one, so both signals fire, as they do now. Clearing the list also fires both, because the clipped item goes with the rest.

A caller sees fewer signals, and that is the only risk I can think of. Code that used clippedCountChanged() as a general hint that the list had changed would stop hearing it for unclipped tabs. Such code should listen to countChanged(), which still fires whenever an item is added or removed. Return values, the resulting list and the order of the two count signals stay the same.

Tests should put a QSignalSpy on both count signals. They should pin that an unclipped item produces no clippedCountChanged() on arrival or departure, that a clipped one produces exactly one, and that keeping the only tab produces neither. The five-value example deserves its own case, checking one countChanged() and the remaining values a and c. A last case should check that dataChanged() from setItemClipped() carries only ItemClippedRole.

@@ -1,10 +1,49 @@
 /*
  * Keeps the tab items in a list and announces changes to attached views through the Qt model
- * signals. Rows come in at the end through addItem() and go out through removeRange(), and
- * announceCounts() follows when the list has settled. Lookups by value scan from the front and
+ * signals. Rows come in at the end through addItem() and go out through removeRange(). Once the
+ * list has settled, an operation that added or removed rows emits countChanged() once, together
+ * with clippedCountChanged() when a clipped item came or went. Lookups by value scan from the
+ * front and
  * return -1 when nothing matches, a row that the index-based methods turn away through isRow().
  */
 #include "app/output/OpenTabsModel.h"
+
+namespace {
+
+// Both ends are inclusive, as in removeRange().
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose item has this value, with neighbouring rows joined into one range. The ranges run
+// from the back of the list to the front, so removing one does not shift the rows of the next.
+QList<RowRange> rangesOfItemValue(const QList<OpenTabItem> &items, const QString &itemValue)
+{
+    QList<RowRange> ranges;
+    for (int row = items.size() - 1; row >= 0; --row) {
+        if (items.at(row).itemValue() != itemValue)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().first == row + 1)
+            ranges.last().first = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Whether a clipped item is among these rows. An empty range holds none.
+bool holdsClipped(const QList<OpenTabItem> &items, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (items.at(row).itemClipped())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenTabsModel::OpenTabsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,7 +112,12 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
-    announceCounts();
+    // Asks the item passed in, not the row: a slot that has clipped the new row by now did so
+    // through setItemClipped(), which announces that itself.
+    if (item.itemClipped())
+        announceCounts();
+    else
+        emit countChanged();
     return m_items.size() - 1;
 }
 
@@ -92,7 +136,8 @@
     if (!isRow(row) || m_items.at(row).itemClipped() == clipped)
         return;
     m_items[row].setItemClipped(clipped);
-    emit dataChanged(index(row), index(row));
+    // Names the role, so that a view need not fetch the label and the icon again.
+    emit dataChanged(index(row), index(row), {ItemClippedRole});
     emit clippedCountChanged();
 }
 
@@ -110,6 +155,8 @@
 
 void OpenTabsModel::announceCounts()
 {
+    // For operations that change both counts. Where no clipped item came or went, the caller emits
+    // countChanged() alone.
     emit countChanged();
     emit clippedCountChanged();
 }
@@ -118,8 +165,12 @@
 {
     if (!isRow(row))
         return;
+    const bool clippedLeaves = m_items.at(row).itemClipped();
     removeRange(row, row);
-    announceCounts();
+    if (clippedLeaves)
+        announceCounts();
+    else
+        emit countChanged();
 }
 
 void OpenTabsModel::removeOthersExceptIndex(int row)
@@ -129,18 +180,31 @@
     // Taken before anything is removed. With five items and row 2 kept, last is 4: the first call
     // removes rows 0 to 1, and the second removes rows 1 to 2, the two that followed the kept one.
     const int last = m_items.size() - 1;
+    // The kept item is the only one, so nothing changes and nothing is announced.
+    if (last == 0)
+        return;
+    const bool clippedLeaves = holdsClipped(m_items, 0, row - 1)
+        || holdsClipped(m_items, row + 1, last);
     removeRange(0, row - 1);
     // The kept item is row 0 now.
     removeRange(1, last - row);
-    announceCounts();
+    if (clippedLeaves)
+        announceCounts();
+    else
+        emit countChanged();
 }
 
 void OpenTabsModel::clearItems()
 {
     if (m_items.isEmpty())
         return;
-    removeRange(0, m_items.size() - 1);
-    announceCounts();
+    const int last = m_items.size() - 1;
+    const bool clippedLeaves = holdsClipped(m_items, 0, last);
+    removeRange(0, last);
+    if (clippedLeaves)
+        announceCounts();
+    else
+        emit countChanged();
 }
 
 QString OpenTabsModel::itemValueOfIndex(int row) const
@@ -155,10 +219,22 @@
 
 void OpenTabsModel::removeByItemValue(const QString &itemValue)
 {
-    // Searches again after each removal, because rows shift and the addItem() that takes an
-    // OpenTabItem does not check for duplicate values.
-    for (int row = indexOfItemValue(itemValue); row >= 0; row = indexOfItemValue(itemValue))
-        removeByIndex(row);
+    // There can be more than one range, because the addItem() that takes an OpenTabItem does not
+    // check for duplicate values.
+    const QList<RowRange> ranges = rangesOfItemValue(m_items, itemValue);
+    if (ranges.isEmpty())
+        return;
+    // Settled for all ranges before the first removal, while the rows still hold their items.
+    bool clippedLeaves = false;
+    for (const RowRange &range : ranges)
+        clippedLeaves = clippedLeaves || holdsClipped(m_items, range.first, range.last);
+    for (const RowRange &range : ranges)
+        removeRange(range.first, range.last);
+    // Once for all of them, so that no listener sees a count from halfway through.
+    if (clippedLeaves)
+        announceCounts();
+    else
+        emit countChanged();
 }
 
 void OpenTabsModel::removeOthersExceptItemValue(const QString &itemValue)
